When an image, material or scene of the show's data set fails to load, the program ends with only the error code's general message, so nobody can tell which asset is at fault. Standard error should first name the asset, the step that failed, the error code and, for images and scenes, the file path. The existing message and exit status must stay as they are.

Each failure here is passed to `demo_check` as a bare `Error`. `load_image` knows both `path` and `name`, and the loops over `showMaterials` and `showScenes` have the table entry at hand, but none of that reaches the user. `demo_check` ends the program with the code's message and status 1, adding the window system's text for code 25. A code such as `errFileIO` therefore says what kind of thing went wrong but not which asset it concerns. The data set holds more than two dozen images and several scenes, so finding the culprit means trying files one by one or using a debugger.

The information is lost at the call, so the call is where I want to add it. `demo_check` takes only a code and is a program-wide function, so widening it would affect code that has nothing to do with assets. A small local helper, `check_asset`, takes the code, the step, the name and the path, writes one line to `stderr` and then hands the same code to `demo_check`. The way out of the program stays the same, and `errNone` returns without printing anything. Printing a progress line before each asset would also locate a failure, but it would add noise to every successful start.

Take the scene `boots` with its file `3ds/boots.3ds` missing. `importScene` returns 8, and today the user gets only the message for code 8. With the helper, the line `cannot import scene "boots" from 3ds/boots.3ds (error 8)` comes first, followed by that same message and status 1. If the name `grass` were already taken when its image is added, `addResource` would return 23, and the line would read `cannot register image "grass" from img/grass.gif (error 23)`. Naming the step separates a file that cannot be read from a clash in the registry.

Materials have no file, so they pass a null path and the helper leaves out the "from" part; handing a null pointer to `%s` would be undefined behaviour. A null result from `make_material` is still reported as `errMemory`, now with the step "create material" and the material's name. The order of clean-up matters too: the surface or material is still deleted before the failure is reported, because the engine has not taken ownership. The strings that get printed are the caller's own `name` and `path` or fields of the asset tables, so they stay valid after that deletion. For code 25, writing to `stderr` makes no SDL call, so the helper leaves the window system's error text alone for `demo_check` to use.

A test should run the program with one scene or image file missing, and check that standard error contains the asset's name and path, that the general message still appears and that the status is 1. A second run with a complete data set should produce no "cannot" line. The material failures are harder to provoke from outside, since they need an allocation failure or an unknown kind, so reading the code probably has to do for those.

@@ -15,6 +15,7 @@
 #include "engine/render/texture_ramp_material.hpp"
 #include "engine/scene/import.hpp"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -29,23 +30,34 @@
 constexpr const char* logoTextureName = "ruklogo_tex";
 constexpr int32_t logoBackground = 250;
 
+// demo_check for one asset: a failure is first described on standard error by the step that
+// failed, the asset's name and its file, since demo_check's message tells only the kind of error.
+// `path` is null for an asset without a file.
+void check_asset(Error code, const char* step, const char* name, const char* path) {
+    if (code == errNone)
+        return;
+    std::fprintf(stderr, "cannot %s \"%s\"%s%s (error %d)\n", step, name, path ? " from " : "",
+                 path ? path : "", static_cast<int>(code));
+    demo_check(code);
+}
+
 // A new surface from `path`, registered as `name`; failures end the program.
 Surface* load_image(const char* path, const char* name, bool mipmapped, bool mask = false) {
     // Uses nothrow new, so an allocation failure is reported as errMemory rather than thrown.
     auto* surface = new (std::nothrow) Surface;
     if (!surface)
-        demo_check(errMemory);
+        check_asset(errMemory, "allocate image", name, path);
     const Error code = mask ? loadAlphaImage(surface, maskColour, path, mipmapped)
                             : loadImage(surface, path, mipmapped);
     // The surface is deleted before each failure is reported, because the engine has not taken it.
     if (code != errNone) {
         delete surface;
-        demo_check(code);
+        check_asset(code, "load image", name, path);
     }
     const Error added = engine.addResource(surface, name);
     if (added != errNone) {
         delete surface;
-        demo_check(added);
+        check_asset(added, "register image", name, path);
     }
     return surface;
 }
@@ -88,17 +100,19 @@
     for (const MaterialAsset& m : showMaterials) {
         Material* material = make_material(m);
         if (!material)
-            demo_check(errMemory);
+            check_asset(errMemory, "create material", m.name, nullptr);
         // Removing first lets the add succeed when a material of the same name is already
         // registered.
         engine.removeResource(kindMaterial, m.name);
         const Error added = engine.addResource(material, m.name);
         if (added != errNone) {
             delete material;
-            demo_check(added);
+            check_asset(added, "register material", m.name, nullptr);
         }
     }
 
-    for (const SceneAsset& scene : showScenes)
-        demo_check(importScene(engine, scene.name, scene.path));
+    for (const SceneAsset& scene : showScenes) {
+        const Error imported = importScene(engine, scene.name, scene.path);
+        check_asset(imported, "import scene", scene.name, scene.path);
+    }
 }
